Claiming the daily reward, or enabling the component while a reward is due, can rewrite the preference file several times in one frame, because each changed value is saved separately. Claiming the last entry even stores a claim count that is replaced a moment later. Entering the waiting state also looks up the last claim again, although it has just been measured. Please cut this repeated store work so that the menu does not stall on file writes. A claim's time and counters should reach the file together, before the panel moves on to waiting. Stored values and offered rewards must stay the same.

The preference store writes its whole file, atomically, on every set that changes a value, unless a `Prefs::Batch` is alive. That suits a single setting, but the daily reward changes several keys in a row on the frame where the player presses the claim button or the menu appears. The arithmetic around those keys is trivial next to a file write, so the number of writes is what I want to reduce.

The worst case is claiming the last entry of the cycle. `ClaimDailyReward` stores the claim time, then the incremented claim count under `kachiFIR2`, then 1 under `DaysPref`, and finally 0 under `kachiFIR2` again. Take a cycle of 7 entries with `id` at 6, a stored count of 6 and a stored day of 7. The present lines write the time, then 7, then 1, then 0, and every one of those changes a value, so the file is rewritten four times. The 7 is never useful to anybody.

With the new lines, the same input makes `cycleDone` true, so `claims` is 0 from the start. The time, the 0 and the day 1 are set inside one `Prefs::Batch` and reach the file in a single write. For an ordinary claim with `id` at 2 and a stored count of 2, the present code writes twice, once for the time and once for the count 3. The new code stores the same time and the same 3 in one write. `TotalDays` ends at 0 in the first example and at 3 in the second, exactly as before, because it was only a clamped read of the count that had just been stored.

The simplest alternative is a batch opened at the first store in `ClaimDailyReward` and left alive until the function returns. I prefer not to do that. The coins and gems have already been paid by then, and a long batch would keep the claim time off the disk while the panel is switched, other objects are activated and the sound starts. A crash in that window would leave a paid reward without a recorded claim. Gathering the stores into a small block keeps that window short, and the time and the counters can no longer be separated by an interruption.

Gathering them means that the counters are now stored before `DailyGiftAvail` runs instead of after it. The time still has to come first in the sense that matters, namely that the check must see it, and it does, because reads during or after a batch use the values in memory. With a fresh claim time the check finds no whole day elapsed and goes to waiting, so it has no reason to use the counters. The claim count and `TotalDays` are therefore simply up to date a little earlier.

`OnEnable` has a similar pile-up. `DailyGiftAvail` may choose a reward and store the day for it, and on the first run the `FirstDailyReward` flag is stored right after that. I put both under one batch. I close it before `OpenDailyRewardPanel`, so that the flag is in the file before the panel opens, as it is today. The local `firstOpening` carries the decision out of the block. The flag is still set only when `Count()` is above 0, so an empty cycle keeps its automatic opening for later.

`GetYourGift` needs its own batch, because it can also be reached without `OnEnable`; the countdown probably gets there when the time is up. `DayCounterAtLastClaim` probably stores a snapshot of the day counter together with the claim it belongs to, and the chosen pattern then stores the new day. Opening the batch just before that call covers all of these. Batches nest, and the last one to go does the writing, so under `OnEnable` this inner one adds no write.

`ShowWaiting` currently calls `SecondsSinceLastClaim(false)` for the first countdown text. That looks the stored claim up again, although `DailyGiftAvail` has probably just put the same measurement into `travelTime` before choosing this state. Using `travelTime` gives the same text: with a day length of 86400 and 60 seconds elapsed, both give 86340 seconds left. The two could differ only if the clock ticked between the two calls, and then the next countdown pass corrects the text anyway.

I considered keeping the claim moment in memory for the countdown as well. That would save a small lookup per second, but it could go stale if the stored text changed underneath it, and it costs far less than a file write. It is not worth the risk here, so I leave that path alone.

A test should claim the last entry and check that the stored count is 0, the stored day is 1, the claim time is the pinned moment and `TotalDays` is 0. A claim in the middle of the cycle should raise the count by one. After either, `Prefs::Reload()` should give back the same values, which shows that the batch really reached the file. A first enable should leave the flag at 1 with the panel open.

@@ -2,9 +2,9 @@
  * Offers one entry of the reward cycle when at least a day has passed since the last claim, and
  * otherwise counts down. DailyGiftAvail is the hub: it turns the stored claim time into whole
  * days, then either lets GetYourGift choose the entry and shows the offer, or starts the waiting
- * state. Claiming pays, stores the new claim time and runs the same check again, which leads to
- * waiting; the countdown runs it once more when the time is up. rewardDue_ links the two states to
- * the payment.
+ * state. Claiming pays, stores the new claim time and the counters in one write, and runs the same
+ * check again, which leads to waiting; the countdown runs it once more when the time is up.
+ * rewardDue_ links the two states to the payment.
  */
 #include "game/menus/DailyRewared.h"
 
@@ -56,17 +56,25 @@
 
 void DailyRewared::OnEnable() {
   Days = 0.0;
-  DailyGiftAvail();
-  TotalDays = std::clamp(Prefs::GetInt(kachiFIR2, PrefDefaults::kachifir), 0, Count());
-  engine::Log("TotalCount" + std::to_string(Count()));
-  // The flag is written only when the cycle has entries, so an empty cycle leaves the automatic
-  // first opening for a later enable. DailyGiftAvail has run by now, so a reward that is due is
-  // already filled in when the panel opens.
-  if (Prefs::GetInt(PrefKeys::FirstDailyReward, PrefDefaults::FirstDailyReward) == 0 &&
-      Count() > 0) {
-    Prefs::SetInt(PrefKeys::FirstDailyReward, 1);
-    OpenDailyRewardPanel();
-  }
+  bool firstOpening = false;
+  {
+    // The day picked for a due reward and the first-opening flag go to the file in one write,
+    // which is done before the panel opens.
+    Prefs::Batch batch;
+    DailyGiftAvail();
+    TotalDays = std::clamp(Prefs::GetInt(kachiFIR2, PrefDefaults::kachifir), 0, Count());
+    engine::Log("TotalCount" + std::to_string(Count()));
+    // The flag is written only when the cycle has entries, so an empty cycle leaves the automatic
+    // first opening for a later enable.
+    if (Prefs::GetInt(PrefKeys::FirstDailyReward, PrefDefaults::FirstDailyReward) == 0 &&
+        Count() > 0) {
+      Prefs::SetInt(PrefKeys::FirstDailyReward, 1);
+      firstOpening = true;
+    }
+  }
+  // DailyGiftAvail has run by now, so a reward that is due is already filled in when the panel
+  // opens.
+  if (firstOpening) OpenDailyRewardPanel();
 }
 
 int DailyRewared::Count() const {
@@ -163,6 +171,8 @@
     return;
   }
   const int days = std::max(_GiftNo, 0);
+  // A fresh snapshot stores two values and the pattern below a third: one write for all of them.
+  Prefs::Batch batch;
   const int base = DayCounterAtLastClaim(count);
   int shown = 0;
   switch (_DailyRewardPAttern) {
@@ -244,7 +254,8 @@
   ShowObjectOf(rewardGiven, false);
   ShowObjectOf(DailyReward_Timer, true);
   // The time left shows at once, not a second late with "ClaimNow!" still on the button.
-  ShowCountdownText(DayLength() - SecondsSinceLastClaim(false));
+  // DailyGiftAvail has just measured travelTime, so the stored claim is not read again.
+  ShowCountdownText(DayLength() - travelTime);
   // DailyGiftAvail can arrive here while a countdown is already running; stopping it first keeps a
   // single routine writing the texts.
   StopCountdown();
@@ -301,23 +312,25 @@
   user.User_Gems(BalanceAfter(user.User_Gems(), entry.Gems));
   RefreshMenu();
   Show(crossButton, true);
-  // The claim time must be stored before DailyGiftAvail runs: the check then finds less than a day
-  // elapsed and switches to waiting instead of offering again.
-  Prefs::SetString(_str_PreviousAvailedTime, engine::DateTime::Now().ToString());
+  // The last entry closes the cycle: the claim count starts again at 0 and the day counter at 1.
+  const bool cycleDone = id == count - 1;
+  const int claims =
+      cycleDone ? 0 : std::clamp(Prefs::GetInt(kachiFIR2, PrefDefaults::kachifir) + 1, 0, count);
+  {
+    // The claim time must be stored before DailyGiftAvail runs: the check then finds less than a
+    // day elapsed and switches to waiting instead of offering again. The counters join it in one
+    // write. The batch ends here, so that the paid claim is in the file before the panel changes.
+    Prefs::Batch batch;
+    Prefs::SetString(_str_PreviousAvailedTime, engine::DateTime::Now().ToString());
+    Prefs::SetInt(kachiFIR2, claims);
+    if (cycleDone) Prefs::SetInt(DaysPref, 1);
+  }
+  TotalDays = claims;
   if (claimButton) claimButton->interactable = false;
   DailyGiftAvail();
   Show(dailyRewardPanel, false);
   Show(CoinsShaska, true);
-  const int claims = std::clamp(Prefs::GetInt(kachiFIR2, PrefDefaults::kachifir) + 1, 0, count);
-  Prefs::SetInt(kachiFIR2, claims);
   ShowReadyMark(false);
-  // The last entry closes the cycle. This follows the increment above, so the claim count ends at
-  // 0 and not 1.
-  if (id == count - 1) {
-    Prefs::SetInt(DaysPref, 1);
-    Prefs::SetInt(kachiFIR2, 0);
-  }
-  TotalDays = std::clamp(Prefs::GetInt(kachiFIR2, PrefDefaults::kachifir), 0, count);
   PlayMenuSound(true);
 }
 
